The chat tests that compare a body read straight from the message text with one built from the parsed list look at the finished request string alone. If the text reader chose the wrong message for the web-search step, they would still pass, because that choice does not appear in the string. The comparison should also cover the number of messages and the search message, including its content, for the hand-written and generated lists. In addition, when a test list or the reply body does not parse, the test should report a failure instead of dereferencing an empty result.

The comparison rests on two helpers. `body_from_tree` parses the list, passes every message to `add_message` and returns the result of `finish_chat_body`, which is a `std::string`. `body_from_text` returns the unfinished `ChatBody`, and each caller that compares it with the tree finishes it and compares the two strings. Everything else that `ChatBody` carries is lost before the comparison happens.

What is lost matters to the chat command. `ChatBody` also holds `messages`, `search_at` and `search_content`, and the last two say which message the web-search step works on: the last one whose role is exactly "user" and which is not hidden. `insert_search_context` depends on that position. A wrong choice leaves the finished string intact as long as no context is inserted, so the present equality cannot detect it.

Take the list `[{"content":"b","role":"user"},{"role":"user","content":"c","hidden":true}]`. The right search content is "b". Suppose the text reader ignored `hidden` and recorded "c". Both messages would still be written correctly, the two finished strings would be equal, and the present check would pass. With the new helper, `search_at` differs from the tree's position and the test stops there. Even if both paths made the same mistake, `search_content` would be "c" where the parsed list gives "b".

That last point is why I do not only compare the two bodies with each other. `add_message` and `add_messages_text` probably share the code that picks the search message, so a fault there could affect both in the same way. The new helper therefore walks the parsed messages and keeps the content of the last one with role "user" and `hidden` false. Both bodies have to agree with that independent answer, and both counts have to equal the size of the parsed list.

The second weakness is how the helpers treat a failed parse. `EXPECT_TRUE(doc.has_value())` records the failure and carries on, and the next line dereferences `*doc`. The same happens with `messages` and, in `body_from_text`, with `checked`. For a mistyped list such as `[{"role":"user"]`, the present code notes a failure and then uses a `std::expected` that holds no value, which is undefined behaviour. With the new lines, the test fails with the reader's own message and never touches the missing value.

I turn the tree side into a void function, `expect_body_of_tree`, because gtest's `ASSERT_*` macros need a void return type. They stop the helper at the first fault, so a failed parse can no longer be dereferenced. `body_from_text` has to return a value, so it uses `ADD_FAILURE` and returns `std::nullopt` instead. A caller that expects a body then stops at its own `ASSERT_TRUE`. A caller that expects `nullopt` still fails, because the failure is already recorded.

I considered leaving `body_from_tree` in place and adding checks for the search fields at every call. That would repeat the same lines three times, and the generated lists, which give the widest mix of key orders and `hidden` values, would be the easiest place to forget them. One helper keeps the meaning of "the same body" in one spot. `SCOPED_TRACE` names the list in each failure, so the callers no longer stream it with the comparison themselves.

The generated loop needs some care. It uses `ASSERT_EQ` today, so the first bad list ends the test instead of printing thousands of failures. A fatal failure inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The loop over the hand-written lists uses a plain call, because going on to the next list is useful there and matches the present `EXPECT_EQ`.

I also add two hand-written lists whose answers are easy to work out by eye. In the first, `hidden` comes before the role in one message, a visible "b" follows, and a hidden "c" ends the list, so the search content is "b". In the second, the role is written as `us\u0065r`, which decodes to "user", while a later "User" must not count, so the search content is "è" decoded from its escape. Lists with no visible user message, such as `[]`, must give no `search_at` and an empty `search_content`, and the existing loop over `none` now checks that too.

The case where the context opens the list has the same flaw: `first` and the parsed reply are dereferenced without a check, so both now get an `ASSERT_TRUE`. I do not compare `typed_length`, since its comment says it comes from the page and neither helper sets it. I also avoid comparing two bodies after a context has been inserted, because the inserted message carries a timestamp and the minute could change between the two calls. The earlier string comparisons all remain, now inside the helper.

@@ -38,21 +38,38 @@
   tzset();
 }
 
-// The body written from the parsed list, message by message.
-std::string body_from_tree(const std::string& model, std::string_view list) {
+// Checks `body`, read from the text of `list`, against the body written from the parsed
+// list, message by message: the same bytes, and for the search step the same message, the
+// last visible one of the user. Stops at the first difference.
+void expect_body_of_tree(ChatBody body, const std::string& model, std::string_view list) {
+  SCOPED_TRACE(std::string(list));
   auto doc = json::parse(list);
-  EXPECT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
   auto messages = model_api::read_messages(*doc, doc->root);
-  EXPECT_TRUE(messages.has_value());
-  ChatBody body = start_chat_body(model);
-  for (const auto& m : *messages) add_message(body, m);
-  return finish_chat_body(std::move(body));
-}
-
-// The same list read straight from its checked text, as the command reads it.
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  ChatBody tree = start_chat_body(model);
+  std::optional<std::string> searched;  // found here, not by the code under test
+  for (const auto& m : *messages) {
+    add_message(tree, m);
+    if (m.role == "user" && !m.hidden) searched = m.content;
+  }
+  ASSERT_EQ(tree.messages, messages->size());
+  ASSERT_EQ(body.messages, messages->size());
+  ASSERT_EQ(tree.search_at.has_value(), searched.has_value());
+  ASSERT_EQ(body.search_at, tree.search_at);
+  ASSERT_EQ(tree.search_content, searched.value_or(""));
+  ASSERT_EQ(body.search_content, searched.value_or(""));
+  ASSERT_EQ(finish_chat_body(std::move(body)), finish_chat_body(std::move(tree)));
+}
+
+// A list read straight from its checked text, as the command reads it; none where the
+// record reader must decide.
 std::optional<ChatBody> body_from_text(const std::string& model, std::string_view list) {
   auto checked = json::CheckedText::check(list, 1);
-  EXPECT_TRUE(checked.has_value());
+  if (!checked) {
+    ADD_FAILURE() << checked.error().message() << ": " << list;
+    return std::nullopt;
+  }
   json::Tokenizer tokens(checked->root().text, checked->reread_options());
   ChatBody body = start_chat_body(model);
   if (!add_messages_text(body, tokens, 0)) return std::nullopt;
@@ -84,12 +101,15 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(b->search_at.has_value()) << none;
     insert_search_context(*b, "FONTI");  // nothing to put it before
-    EXPECT_EQ(finish_chat_body(std::move(*b)), body_from_tree("m", none));
+    expect_body_of_tree(std::move(*b), "m", none);
   }
   // The first message searched: the context opens the list.
   auto first = body_from_text("m", R"([{"role":"user","content":"q"}])");
+  ASSERT_TRUE(first.has_value());
   insert_search_context(*first, "C");
-  EXPECT_EQ(json::parse(finish_chat_body(std::move(*first)))->root["messages"][0]["content"], "C");
+  auto opened = json::parse(finish_chat_body(std::move(*first)));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->root["messages"][0]["content"], "C");
 }
 
 // Only the typed words are searched; nothing of an attached file ever is, whatever the
@@ -174,12 +194,15 @@
       R"([{"role":"user","content":"lone \ud800 and \udc00 end \ud83d"}])",
       R"([{"content":"c","extra":{"deep":[1,{"x":"\u00e8"}]},"timestamp":"10:00","role":"ass\u0069stant","hidden":true}])",
       R"([ { "role" : "user" , "content" : "" } , {"role":"","content":"x","timestamp":"\u0031"} ])",
+      // The search's message: "b" between hidden ones, then a role written with an escape.
+      R"([{"hidden":true,"content":"a","role":"user"},{"content":"b","role":"user"},{"role":"user","content":"c","hidden":true}])",
+      R"([{"content":"\u00e8","role":"us\u0065r","hidden":false},{"role":"User","content":"no"}])",
       "[]",
   };
   for (const char* list : lists) {
     auto body = body_from_text("m\u00e8", list);
     ASSERT_TRUE(body.has_value()) << list;
-    EXPECT_EQ(finish_chat_body(std::move(*body)), body_from_tree("m\u00e8", list)) << list;
+    expect_body_of_tree(std::move(*body), "m\u00e8", list);
   }
   // Generated lists: every way of writing a string the reader accepts, keys in any order.
   unsigned seed = 7;
@@ -208,7 +231,7 @@
     list += "]";
     auto body = body_from_text("m", list);
     ASSERT_TRUE(body.has_value()) << list;
-    ASSERT_EQ(finish_chat_body(std::move(*body)), body_from_tree("m", list)) << list;
+    ASSERT_NO_FATAL_FAILURE(expect_body_of_tree(std::move(*body), "m", list));
   }
   // What the record reader must decide and word is left to it.
   for (const char* other : {R"([["user","c",false,null]])", R"([{"role":"user","content":"a","content":"b"}])",
